The load-more row under the search results shows 点击加载更多 whatever is going on. It still asks for a tap while the next page is being fetched. When that page fails, the toast or alert goes away and the row gives no sign that anything is missing or that a tap repeats the request.

The row should read 正在加载... while a further page is on its way, and 加载失败，点击重试 after that page has failed. A new request or a successful reply should clear the failure text. The existing toast and alert, the paging and the requests themselves should stay as they are.

The load-more row gets its text in one place, cellForRowAtIndexPath, which picks 点击加载更多 when b_more_ is true and an empty string otherwise. Nothing there depends on the request, so the row's text cannot tell a user whether a page is waiting to be asked for, is being fetched, or has just failed. The failure paths in getListData show a toast or an alert, and neither of them touches the row.

The gap matters most after a failure. Both failure branches return before gotoShowList, and the comment there says that the rows and b_more_ stay so that loading can be tried again. The code therefore already supports a retry, but the only lasting thing on screen is a row that looks as if nothing had been attempted. Once the message is gone, a user has to guess.

Three states cover the need: idle, loading and failed. I map each to one text in a small file-local function, so the cell and the live update cannot drift apart. The idle text stays exactly 点击加载更多, and the empty string for a false b_more_ stays in cellForRowAtIndexPath.

The state has to outlive the cell. If I only wrote a new text into the visible label, a row that scrolls off and comes back would be filled again by cellForRowAtIndexPath and lose the failure text. A boolean member would be the usual home, but that changes the class declaration for something that is purely about how one table row looks. The table view already carries an integer tag that defaults to 0, so I keep the state there and let 0 mean idle. The other two values are 7301 and 7302 rather than 1 and 2, so that a viewWithTag lookup for a small number does not find this table by accident.

I also consider putting the tag on loadMoreIndicator_, which belongs to the row. That pointer is tested for null in triggerLoadMore and in the reply handler, so a failure that arrives before the row is built would have nowhere to be recorded. The table is a better holder, because getListData can rely on it in either case.

Changing the state must also change a row that is already on screen. Calling reloadData for that would refresh the whole table only to alter one label. Instead the helper goes through the visible index paths, skips those below the message count, and sets the text of the remaining cell if there is one. This is the same comparison that cellForRowAtIndexPath uses to separate messages from the load-more row. When the state does not change, the helper returns at once, so an ordinary first search does not walk the table at all.

In getListData the state is set just before the cursor is worked out: loading for a further page, idle for a first page. The second half matters when a new search follows a failed page, because the old failure no longer describes what the user is doing. If that new search fails in turn, the old rows remain and the row reads 点击加载更多, which is right, since the page that failed is not the one this row asks for.

When the reply arrives there are two ways to fail, a missing result and a result code other than "1". Rather than marking the row in both branches, I mark a further page as failed right after the overlay is cleared, and return it to idle once the code check has passed. Any branch that returns early then leaves the failure text in place without having to remember it. Both writes happen within the same callback, so the failure text should not be seen on a successful page.

Take ten messages whose last id is "315", with b_more_ true. Row 10 is the load-more row. A tap sends cursor "315" with size "20", and today the row reads 点击加载更多 before the tap, during the request and after a lost connection. With the new lines it reads 正在加载... once the request starts. If the result is missing, it then reads 加载失败，点击重试 while the toast still says 通讯失败. For a message count of 10, index 9 is skipped by the helper and index 10 is relabelled.

Suppose the user taps again. tablist_ is unchanged, so the cursor is "315" once more, and the row goes back to 正在加载.... If the reply now carries code "1" and 20 messages, the state becomes idle before gotoShowList takes the page, so the load-more row shows 点击加载更多 when it is filled again. A reply with any other code takes the alert branch, and the row ends on the failure text again.

The comment above triggerLoadMore should say that the same gestures serve as the retry, because the row's text now promises it. The overview at the top of the file also gets a sentence about the row. No signature changes, so code that calls doSearch or triggerLoadMore needs no adjustment. A check that expects 点击加载更多 on the row straight after a failed page would see the new text, which is the intended difference.

A test should hold the reply back after triggerLoadMore and read the row's label, then fail it once without a result and once with a code other than "1", expecting the failure text both times. It should also scroll the row away and back after a failure, retry with success, and start a new first-page search after a failure to see the idle text return. One more case should let a first page fail while older rows are shown, and confirm that the row does not claim a failure.

@@ -4,6 +4,8 @@
  * month and search buttons elsewhere. doSearch asks for a first page and triggerLoadMore for the
  * next one, both through getListData; gotoShowList then stores the rows, sets b_more_ and reloads
  * the table. The month sheet answers by notification, and b_flag_ marks the time it is open.
+ * The load-more row tells by its text whether a further page can be asked for, is being fetched
+ * or has failed; getListData moves it from one to the next.
  */
 #include "familyschool/SearchViewController.h"
 
@@ -36,6 +38,51 @@
 namespace {
 
 constexpr const char* kSearchLoadMoreIdentifier = "LoadMoreCell";
+constexpr const char* kSearchLoadMoreIdleText = "点击加载更多";
+constexpr const char* kSearchLoadMoreLoadingText = "正在加载...";
+constexpr const char* kSearchLoadMoreFailedText = "加载失败，点击重试";
+
+// What the load-more row stands for at the moment. The state is kept as the table's tag, so it
+// outlasts the cell when the row scrolls off and comes back. A table's tag is 0 until it is set,
+// hence Idle; the other values are large to stay clear of tags looked up elsewhere.
+enum class SearchLoadMoreState {
+    Idle = 0,
+    Loading = 7301,
+    Failed = 7302
+};
+
+SearchLoadMoreState searchLoadMoreState(const TableView& table)
+{
+    return static_cast<SearchLoadMoreState>(table.tag());
+}
+
+const char* searchLoadMoreText(SearchLoadMoreState state)
+{
+    switch (state) {
+    case SearchLoadMoreState::Loading:
+        return kSearchLoadMoreLoadingText;
+    case SearchLoadMoreState::Failed:
+        return kSearchLoadMoreFailedText;
+    case SearchLoadMoreState::Idle:
+        break;
+    }
+    return kSearchLoadMoreIdleText;
+}
+
+// Records the state and, if the load-more row is on screen, changes its text in place. With 10
+// messages that row is index 10; the rows below messageCount are messages and are left alone.
+void showSearchLoadMoreState(TableView& table, size_t messageCount, SearchLoadMoreState state)
+{
+    if (searchLoadMoreState(table) == state)
+        return;
+    table.setTag(static_cast<int>(state));
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || static_cast<size_t>(path.row) < messageCount)
+            continue;
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            cell->textLabel().setText(searchLoadMoreText(state));
+    }
+}
 
 // Turns "202403" into "2024 - 03月". Text shorter than six characters is returned unchanged, which
 // also keeps substr from throwing on a start past the end.
@@ -140,7 +187,8 @@
 }
 
 // Reached from a tap on the last row and from the end of a drag. The empty check protects
-// getListData, which takes its cursor from the last message.
+// getListData, which takes its cursor from the last message. After a failed page the same gestures
+// are the retry the row's text offers: the messages are unchanged, so the cursor is too.
 void SearchViewController::triggerLoadMore()
 {
     if (tablist_.empty() || !b_more_)
@@ -158,6 +206,9 @@
         hud->setLabelText("加载中...");
         loadingHud_ = hud;
     }
+    // A new search also takes back the failure text an earlier further page may have left.
+    showSearchLoadMoreState(*tableView_, tablist_.size(),
+        further ? SearchLoadMoreState::Loading : SearchLoadMoreState::Idle);
     // A first page starts from "0"; a further one continues after the last row shown. If that
     // row's id is "315", the request carries "315" and a size of "20".
     const std::string cursor = further ? tablist_.back().msg_id : "0";
@@ -175,6 +226,11 @@
             if (auto hud = loadingHud_.lock())
                 hud->hide(true);
             loadingHud_.reset();
+            // A further page counts as failed until its result code has been checked, so both
+            // failure paths leave the retry text on the row. A failed first page is not the
+            // row's own request and does not mark it.
+            if (further)
+                showSearchLoadMoreState(*tableView_, tablist_.size(), SearchLoadMoreState::Failed);
             if (!result) {
                 toast("通讯失败");
                 return;
@@ -186,6 +242,8 @@
                 AlertView::show("获取数据失败", describe(page.desc), "确定");
                 return;
             }
+            // Before the rows change, while tablist_ still matches what the table shows.
+            showSearchLoadMoreState(*tableView_, tablist_.size(), SearchLoadMoreState::Idle);
             gotoShowList(std::move(page.msgList), further);
         });
 }
@@ -306,7 +364,7 @@
             loadMoreIndicator_->setHidesWhenStopped(true);
             cell->setAccessoryView(loadMoreIndicator_);
         }
-        cell->textLabel().setText(b_more_ ? "点击加载更多" : "");
+        cell->textLabel().setText(b_more_ ? searchLoadMoreText(searchLoadMoreState(table)) : "");
         return cell;
     }
     // The cast gives null both when no cell is waiting and when it is of another class, and a new
